Some failures in the guide profile editor tests are hard to read. When two parameter sets differ, the output does not say which of the seven values is wrong. In the edge height test, a failed edge check prints one height that two cases can share and never shows the point it examined, and a section that could not be built is reported only by its size. I want these failures to name the differing values, the case, the point and the build result, so the cause can be read from the test output. The existing checks must stay as strict as they are.

Two of the checks compare whole TGuideProfileParams values with EXPECT_EQ: read against v after the header is read back, and v against before after the refused header. The struct has an operator==, but as far as I know it has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping both objects as raw bytes. That tells me that something differs, but I have to decode little-endian floats by hand to learn which field it is.

The edge height test has a similar problem. Its cases are (0, 0), (2, 0), (0, 1) and (1, 3), and the left edge check prints only c.hl while the right edge check prints only c.hr. If the left check fails with 0, it can be the first or the third case, and if the right check fails with 0, it can be the first or the second. Both checks compare two truth values, so the output shows true against false but not the coordinates behind them.

Section hides a third piece of information. When BuildGuideProfile gives a result other than 2, the helper returns an empty vector and drops the result. The caller then fails at ASSERT_GT(s.size(), 6u), which reports 0 against 6 without the result and without the case. I want the helper to check the result with EXPECT_EQ, because that prints the actual value. The check has to be non-fatal, since ASSERT macros need a void function, and the empty vector still makes the caller stop before it touches front(). This rejects nothing that passes today, because a result other than 2 already fails the size check.

For the parameter sets, the obvious alternative is a PrintTo for TGuideProfileParams. GoogleTest finds it by argument-dependent lookup, so it would have to stand in zevo itself and not in the unnamed namespace of this test. If another test file in the same binary prints the type without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A local function SameParams that returns an AssertionResult avoids this, and it can list just the fields that differ.

SameParams decides with the same operator== that EXPECT_EQ uses, so the comparison is exactly as strict as before. The field list serves only the message. If the struct ever gains an eighth member, a difference in it still fails the check, though the message would not name that member until the list is extended. AssertionResult builds its text through GoogleTest's Message, which writes floating-point values with enough digits that two different floats do not print alike.

Take the read-back check, where v holds SWL = -10 and SWR = 5, and suppose the reader swapped the two. Under the present line the output is two byte dumps, each starting with 00 00 C0 3F for the HL of 1.5, and the difference sits somewhere further along. With SameParams the message says that SWL is 5, expected -10, and that SWR is -10, expected 5, which points straight at the swap.

For the edges, a SCOPED_TRACE at the start of each case puts both heights into any failure of that round, including the result check inside Section and the size check. The two edge checks then print the point they looked at. Suppose the third case, with HL = 0 and HR = 1, wrongly repeated the start as its second point. Today the message ends in a bare 0. Afterwards it shows the point at (0, 0), and the trace gives HL = 0 and HR = 1. Pt2 gets a small stream operator for this, and it converts Op to int because a uint8_t would otherwise be written as a character.

Since all of this concerns failure messages, no separate test is needed for it. What matters is that the conditions stay as they are: the same two truth values at each edge, the same equality for the parameter sets and the same size limit. The explanation about the wrong first record also stays attached to its check. The only further include is ostream for the stream operator, and the comment above Section has to say that a wrong result now fails there as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,40 @@
     float X, Y;
 };
 
-// Builds the section for one parameter set. A result other than 2 gives an empty vector, so the
-// caller's size check fails before front() or back() is touched.
+// Shows a point in the message of a failed check. Op is written as a number, since a uint8_t would
+// go out as a character.
+std::ostream& operator<<(std::ostream& out, const Pt2& p) {
+    return out << "op " << int{p.Op} << " at (" << p.X << ", " << p.Y << ")";
+}
+
+// Compares two parameter sets with == and names the fields that differ, each with both values.
+// EXPECT_EQ would show the sets as raw bytes.
+::testing::AssertionResult SameParams(const TGuideProfileParams& got, const TGuideProfileParams& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got, want;
+    } fields[] = {{"HL", got.HL, want.HL},
+                  {"EWL", got.EWL, want.EWL},
+                  {"HS", got.HS, want.HS},
+                  {"SWL", got.SWL, want.SWL},
+                  {"SWR", got.SWR, want.SWR},
+                  {"HR", got.HR, want.HR},
+                  {"EWR", got.EWR, want.EWR}};
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (const auto& f : fields)
+        if (f.got != f.want) differing << " " << f.name << " is " << f.got << ", expected " << f.want << ";";
+    return differing;
+}
+
+// Builds the section for one parameter set. A result other than 2 fails here, where its value can
+// be shown, and gives an empty vector, so the caller's size check fails before front() or back()
+// is touched.
 std::vector<Pt2> Section(const TGuideProfileParams& v) {
     std::vector<TVectorRecord2D> points;
     int result = 0;
     BuildGuideProfile(v, points, result);
+    EXPECT_EQ(result, 2) << "BuildGuideProfile gave " << points.size() << " points";
     std::vector<Pt2> out;
     if (result == 2)
         for (const TVectorRecord2D& r : points) out.push_back(Pt2{r.Op, r.X, r.Y});
@@ -80,7 +109,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9), start);
     TGuideProfileParams read{};
     EXPECT_TRUE(ReadGuideProfileHeader(read, ProjectFile("LEITK0001.PLI")));
-    EXPECT_EQ(read, v);
+    EXPECT_TRUE(SameParams(read, v));
     // The points follow the five header records: the apex at X = 3 carries op 16.
     const std::vector<TVectorRecord2D> records = test::ReadRecord2DFile(Path("PROJECT/LEITK0001.PLI"));
     ASSERT_GT(records.size(), 10u);
@@ -107,6 +136,8 @@
     for (const auto& c : cases) {
         TGuideProfileParams v;
         v.HL = c.hl, v.HR = c.hr;
+        // Both heights are needed to tell the cases apart, as each 0 occurs in two of them.
+        SCOPED_TRACE(::testing::Message() << "case HL = " << c.hl << ", HR = " << c.hr);
         const std::vector<Pt2> s = Section(v);
         ASSERT_GT(s.size(), 6u);
         EXPECT_EQ(s.front().Op, op::ContourStart);
@@ -115,9 +146,9 @@
         EXPECT_FLOAT_EQ(s.back().X, 6.0f);
         // Compares two truth values, so the check also fails when an edge turns up for a height of
         // 0.
-        EXPECT_EQ(s[1].X == 0.0f && s[1].Y == c.hl, c.leftEdge) << c.hl;
+        EXPECT_EQ(s[1].X == 0.0f && s[1].Y == c.hl, c.leftEdge) << "second point: " << s[1];
         const Pt2& before = s[s.size() - 2];
-        EXPECT_EQ(before.X == 6.0f && before.Y == c.hr, c.rightEdge) << c.hr;
+        EXPECT_EQ(before.X == 6.0f && before.Y == c.hr, c.rightEdge) << "second-last point: " << before;
     }
 }
 
@@ -135,7 +166,7 @@
     EXPECT_FALSE(ReadGuideProfileHeader(v, ProjectFile("OTHER.PLI")));
     ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
     EXPECT_EQ(script::BoxesShown().back().text, "Falscher Spiegelverlauf!");
-    EXPECT_EQ(v, before) << "nothing after the wrong first record is taken";
+    EXPECT_TRUE(SameParams(v, before)) << "nothing after the wrong first record is taken";
     // A first record with X below 7 is no header: nothing taken, nothing shown.
     test::WriteRecord2DFile(Path("PROJECT/FREE.PLI"), {TVectorRecord2D{11, 0, 0}, TVectorRecord2D{10, 5, 5}});
     // No box answer is queued here, because this refusal has to be silent; the unchanged count
